Portable greymaps and pixmaps in their text forms, P2 and P3, cannot be loaded, although P1 and P4 bitmaps can. Please make P2 files load as one-channel grey images and P3 files as opaque colour images. Samples should be scaled from the maximum value the header declares to the 8-bit range, so that a file with a maximum of 15 does not come out nearly black. The existing rules on size limits and on files that end early should hold for them too, and a broken header should give an error that names PGM or PPM.

The dispatch at the top of DecodeSimpleFormat sends a file to the parser of this file only when its second byte is '1' or '4'. A file that starts with P2 or P3 therefore goes on to the stb_image path. As far as I know, stb_image's PNM reader takes only the binary forms P5 and P6, so stbi_info_from_memory probably rejects the header and the user gets an "unreadable" answer for a valid picture.

That leaves a gap in the middle of one format family. ImageFormats.h describes the portable any-maps as PBM, PGM and PPM, plain and raw, and the two plain forms with real sample values are the ones nobody decodes here. They are easy to write from a script, so they are a natural thing to feed to an image loader.

I extend the existing parser instead of writing a second one. It already starts just past the two-byte magic number, and number() already skips blanks and comments and answers -1 when it finds no number. A P2 or P3 body is exactly such a sequence of numbers, so the header and the samples can share that one method. Its comment speaks only of the header, so I have to widen it.

The alternative is to convert the text to P5 or P6 in memory and hand that to stb_image. That needs an extra buffer as large as the picture, and it makes the result depend on how the library treats a maximum other than 255. Reading the samples directly is shorter, and it keeps the scaling where I can see it.

The header differs in one respect: greymaps and pixmaps declare a largest sample value after the height, while bitmaps do not. I read that third number only for P2 and P3, and use 1 otherwise, so that the parse position of a P1 or P4 file does not move. A maximum that is missing, zero or above 65535 makes the file unreadable. This also guarantees that the scaling never divides by zero.

Scaling multiplies the sample by 255, adds half the maximum and divides by the maximum, which rounds to the nearest level. With a maximum of 15, sample 7 gives (1785 + 7) / 15, which is 119, and sample 15 gives 255. With a maximum of 65535, sample 32768 gives 128. A sample above the declared maximum is clamped to it first, so it becomes 255 and cannot wrap around in the 8-bit result.

Take the file "P2 2 1 15 0 15" as an example. Under the present dispatch its second byte, '2', matches neither '1' nor '4', so DecodePortableBitmap never sees it. Afterwards the parser reads width 2, height 1 and maximum 15, and the result is a one-channel image with the levels 0 and 255. It ends with ExitDecoded, just as a bitmap does.

For P3 the Bitmap structure allows one channel or four, so a colour image has to be four channels wide. Filling the buffer with 255 before parsing makes every pixel opaque white from the start, and the parser then writes only the red, green and blue bytes. I leave hasAlpha at its default of false, because the format carries no alpha. The buffer size must now include the channel count, which the present assign can omit because the count is always 1.

Files that end early need the same care as bitmaps get today. A small image stays accepted, with its missing pixels white. For P3 there is a further case, a file that ends between the samples of one pixel. I collect the three levels first and store them only once all are present, so "P3 2 1 255 255 0 0 0 0" gives one red pixel and one white pixel, not a second pixel of a colour that the file never states.

Something that is not a number in the middle of the samples also makes number() answer -1, and I treat it like the end of the data. In an image of at most MaxTruncatedPixels pixels, the rest stays white. In a larger one the answer is the existing message about the file ending inside a large image, which is slightly loose for this case. I accept that, since in both cases the readable samples stop too soon.

The check that runs before the allocation needs a new lower bound. The present one compares the file size with width * height / 8, which is right for packed bits but far too generous for decimal text. Each text sample takes at least one digit and one separator, except that the last needs no separator, so n samples take at least 2n - 1 bytes. A P3 header claiming 3000 by 2000 pixels means 18,000,000 samples, hence at least 35,999,999 bytes. A shorter file is refused before its buffer exists. Bitmaps keep the division by 8.

SizeAccepted still runs on the width and height before the buffer is assigned, so the limits apply to the new kinds unchanged. One visible consequence is that a P2 or P3 file with acceptable syntax but excessive dimensions is now answered by TooLarge. A malformed header gets a text that names PGM or PPM, while the PBM text stays as it is for P1 and P4, in case something compares it.

The names DecodePortableBitmap and BitmapParser would mislead once they handle greymaps and pixmaps, so I rename both after the any-map family. They appear to be internal to this source file, so no other file should be affected. The opening comment and the class comment both list the kinds handled, and they have to mention P2 and P3. What I still have to check is whether the code that recognises file types passes P2 and P3 on to DecodeSimpleFormat at all.

Tests should pin down the grey example above, sample 7 of 15 as 119, and a 16-bit maximum. They should also cover a P3 pixel with its alpha byte at 255, a comment between samples, and a sample above the maximum. Headers with a maximum of 0 and of 65536 should be unreadable. A small file cut inside a pixel should load with that pixel white, and a tiny file claiming 3000 by 2000 pixels should be refused. One P1 and one P4 file should confirm that bitmaps decode as they do today.

@@ -1,6 +1,7 @@
 /*
- * Decodes the formats stb_image handles, plus P1 and P4 portable bitmaps through a small parser of
- * its own, each into a single-frame LoadedImage. Dimensions are read and checked against the size
+ * Decodes the formats stb_image handles, plus P1 and P4 portable bitmaps and the text forms of the
+ * portable greymap and pixmap, P2 and P3, through a small parser of its own, each into a
+ * single-frame LoadedImage. Dimensions are read and checked against the size
  * limits before any pixel buffer is allocated. A large image whose file is too short to hold its
  * pixels is refused rather than padded. stb_image decodes only after stbi_info_from_memory has
  * accepted the header.
@@ -10,6 +11,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -44,15 +46,27 @@
     return std::int64_t(offset) + stride * height > std::int64_t(file.size);
 }
 
-// Portable bitmaps (P1 text, P4 binary), which stb_image does not read: one
-// bit a pixel, 1 black.
-class BitmapParser
+// The largest maximum a portable greymap or pixmap may declare for its samples.
+constexpr std::int64_t MaxSampleValue = 65535;
+
+// A sample out of `maxValue` as an 8-bit level, rounded to the nearest. A sample above the
+// declared maximum counts as the maximum.
+std::uint8_t ScaledLevel(std::int64_t value, std::int64_t maxValue)
+{
+    return std::uint8_t((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// The portable any-maps stb_image does not read. Bitmaps (P1 text, P4 binary)
+// hold one bit a pixel, 1 black. Text greymaps (P2) and pixmaps (P3) hold one
+// or three decimal samples a pixel, 0 black.
+class AnymapParser
 {
 public:
     // Parsing starts at offset 2, just past the two-byte magic number.
-    explicit BitmapParser(FileBytes file) : m_file(file), m_at(2) {}
-
-    // The next number of the header, skipping blanks and comments; -1 if none.
+    explicit AnymapParser(FileBytes file) : m_file(file), m_at(2) {}
+
+    // The next number of the header or of the text samples, skipping blanks and comments; -1 if
+    // none.
     std::int64_t number()
     {
         skipBlanks();
@@ -110,33 +124,65 @@
         return true;
     }
 
+    // Fills the pixels from decimal samples, one for a grey pixel and three for a colour one;
+    // false when the samples end first.
+    bool samples(std::int64_t maxValue, Bitmap& bitmap)
+    {
+        const int perPixel = bitmap.channels == 1 ? 1 : 3;
+        for (std::size_t at = 0; at < bitmap.pixels.size(); at += bitmap.channels) {
+            std::uint8_t levels[3] = {};
+            for (int i = 0; i < perPixel; ++i) {
+                const std::int64_t value = number();
+                // The file has ended, or something other than a number follows. The pixel is
+                // stored only when complete, so this one keeps the colour it had.
+                if (value < 0)
+                    return false;
+                levels[i] = ScaledLevel(value, maxValue);
+            }
+            // The alpha byte of a colour pixel is left alone.
+            std::copy_n(levels, perPixel, bitmap.pixels.data() + at);
+        }
+        return true;
+    }
+
 private:
     FileBytes m_file;
     std::size_t m_at;
 };
 
-LoadedImage DecodePortableBitmap(FileBytes file)
-{
-    BitmapParser parser(file);
+LoadedImage DecodePortableAnymap(FileBytes file)
+{
+    const bool colour = file.data[1] == '3';
+    const bool sampled = colour || file.data[1] == '2';
+    AnymapParser parser(file);
     const std::int64_t width = parser.number(), height = parser.number();
-    if (width <= 0 || height <= 0)
-        return LoadFailure(ExitUnreadable, "cannot decode the image: not a readable PBM");
+    // Greymaps and pixmaps declare the maximum of their samples; bitmaps have no such number.
+    const std::int64_t maxValue = sampled ? parser.number() : 1;
+    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > MaxSampleValue)
+        return LoadFailure(ExitUnreadable,
+                           sampled ? "cannot decode the image: not a readable PGM or PPM"
+                                   : "cannot decode the image: not a readable PBM");
     if (!SizeAccepted(width, height))
         return TooLarge(width, height);
     LoadedImage result;
     Bitmap& bitmap = result.frames.emplace_back();
     bitmap.width = int(width);
     bitmap.height = int(height);
-    bitmap.channels = 1;
-    // A text or binary bitmap needs at least w*h/8 bytes. A large image in a shorter file is
+    bitmap.channels = colour ? 4 : 1;
+    // A text or binary bitmap needs at least w*h/8 bytes. A decimal sample needs a digit and a
+    // separator, though none has to follow the last one. A large image in a shorter file is
     // refused before its buffer is allocated.
-    if (width * height > MaxTruncatedPixels && file.size < std::size_t(width * height / 8))
+    const std::int64_t sampleCount = width * height * (colour ? 3 : 1);
+    const std::int64_t leastBytes = sampled ? sampleCount * 2 - 1 : sampleCount / 8;
+    if (width * height > MaxTruncatedPixels && file.size < std::size_t(leastBytes))
         return LoadFailure(ExitUnreadable,
                            "cannot decode the image: the file ends inside a large image");
-    // Pixels start white, so pixels missing from a truncated small image stay white.
-    bitmap.pixels.assign(std::size_t(width) * height, 255);
+    // Pixels start white and opaque, so pixels missing from a truncated small image stay white.
+    bitmap.pixels.assign(std::size_t(width) * height * bitmap.channels, 255);
+    const bool complete = sampled ? parser.samples(maxValue, bitmap)
+                                  : parser.pixels(file.data[1] == '4', bitmap);
     // A truncated file is still accepted for images of at most MaxTruncatedPixels pixels.
-    if (!parser.pixels(file.data[1] == '4', bitmap) && width * height > MaxTruncatedPixels)
+    if (!complete && width * height > MaxTruncatedPixels)
         return LoadFailure(ExitUnreadable,
                            "cannot decode the image: the file ends inside a large image");
     result.status = ExitDecoded;
@@ -147,8 +193,8 @@
 
 LoadedImage DecodeSimpleFormat(FileBytes file)
 {
-    if (file.size > 2 && file.data[0] == 'P' && (file.data[1] == '1' || file.data[1] == '4'))
-        return DecodePortableBitmap(file);
+    if (file.size > 2 && file.data[0] == 'P' && file.data[1] >= '1' && file.data[1] <= '4')
+        return DecodePortableAnymap(file);
     // stb_image takes the length as an int.
     if (file.size > std::size_t(INT_MAX))
         return LoadFailure(ExitTooLarge, "the file is too large for its format");
